The input event tests decide whether a key's String is reused by comparing its address with one noted earlier, but nothing in the test keeps that String alive. A freed String's block can be handed to the next String, so the check that two keys are cached can pass even when only one is. Please make the key String comparisons in these tests trustworthy, and cover the reuse of key Strings and of the pane id String when they are asked for directly. The program's behaviour should stay as it is, and no existing check should be lost.

EventDictionaryIsReused makes two kinds of identity claim. One is that the dictionary is rewritten in place, the other is that the String for a key comes from a cache. Both are tested with plain addresses: storage is first.object(), and enter is the address found under "key". The comment explains that a plain address holds no reference, so it does not count as someone using the dictionary. That reason is sound for the dictionary, but it does not apply to the String stored inside it.

Comparing addresses proves identity only while the first object is still alive. Once an object is freed, its address may belong to a different object. In the present test, enter is a bare const value::Object*, and the test drops first straight after taking it. From then on only the code under test keeps the String alive, and whether that code does so is exactly what the test is meant to find out.

The allocator makes this more than a theoretical worry. String takes its storage from per-thread blocks, and in an ordinary build the most recently freed block is the first one handed out again. Dropping one short String and making another is therefore quite likely to give the same address. Builds with a memory checker keep no such blocks, so the weakness would mostly affect normal builds.

Take the sequence "Enter", "a", "Enter" against a cache that remembers only one key. Say the String for "Enter" sits at address A. The event for "a" makes a String at B, and once the cache and the dictionary have both moved on to "a", the String at A has no holder and is freed. The second "Enter" makes a new String, which can land at A again. The present comparison with enter then succeeds, although the comment above it says a cache of one would fail.

With a counted reference the same sequence comes out differently. The test holds the first "Enter" String, so A is never freed while the test runs. A one-entry cache then has to put its second "Enter" String somewhere else, and the comparison fails as intended. With the two-entry cache that InputEvents declares, the second "Enter" returns the String at A and the check passes. The comment about a cache of one becomes true.

I want the reference taken by a small helper, heldEntry, which returns a copy of the Value under a name. Copying a Value retains the object it refers to, so the caller holds the String and not the dictionary. This matters because the dictionary may be rewritten only when no one else holds it, and keeping the event itself would break the reuse check a few lines further on. A reference to the String adds nothing to the dictionary's count.

The helper returns nil when the event is not a map or has no such entry, whereas the present line dereferences whatever find gives back. That opens a small trap: two nil values both give a null object(), and comparing them would succeed. For that reason the test asserts that enter is a String before relying on it. The new tests do the same for the Strings they start from.

The dictionary's own check keeps its plain address. Holding a reference there would make the test the very user whose presence forces a new dictionary, so the technique that suits the Strings cannot be used for it. I considered forcing the allocator to use other blocks by making dummy objects between the calls, but that would tie the test to allocation order. I limit the comment to the dictionary and state the rule for Strings separately.

The event for "a" can also do more work than it does now, when its result is simply thrown away. Keeping the String under its "key" as other lets the test ask for "a" again after the return to "Enter" and compare it. The temporary event is gone by the end of that statement, so the dictionary is free again for the next call. Together the two comparisons show that both keys survive, not just the one the test happens to return to.

The same cache can be reached without an event through keyValue, so it deserves a test of its own. It asks for "x" and "y", holds both, and expects each to come back as the same object; it then checks that an event for "x" carries that same String. Finally it asks for "z" and checks that the held Strings still read "x" and "y". I do not pin which of the two keys a third one displaces, because the declaration promises only the last two keys, and an order of replacement would be a guess at the implementation.

The pane id follows a simpler rule: its String is kept while the id stays the same. The test holds the String for "left", sends a key event and a press, and expects paneValue("left") to return the same object. Asking for "right" must then give a different object with the text "right", while the held one still reads "left". The press uses "right" as its button on purpose, so a cache mistakenly shared between buttons and panes would probably show up as a lost "left".

For reading texts I prefer stringifyValue, because it is declared to give a String's own text, so the expectations do not depend on how Display quotes a lone String. All of this stays within the tests and uses functions that the included headers already declare. The existing display and dictionary checks remain, and the key comparisons keep their meaning while becoming harder to satisfy by accident. The comment introducing the tests should also state the new rule, so that the next identity check does not go back to noting a bare String address.

@@ -12,12 +12,23 @@
 // Tests how keys and clicks are directed to panes and how they become event values. The focus and
 // landing tests share this 30 by 10 layout, whose boxes leave part of the screen, such as its
 // upper right, without a pane. The event tests depend on order: a value must be let go before the
-// next call if its dictionary is to be used again.
+// next call if its dictionary is to be used again. The Strings inside are the other way round: a
+// test that compares one by address holds it, since the block of a freed String may be given to
+// the next one, which would then pass for the same object.
 TerminalScreen threePanes() {
   TerminalScreen s;
   resetTerminalScreen(30, 10, s);
   s.Panes = {{"a", 0, 0, 10, 5, false}, {"b", 10, 4, 20, 5, false}, {"c", 0, 5, 10, 5, true}};
   return s;
+}
+
+// The value under `name` in an event's dictionary, or nil without one. The copy holds the entry's
+// object, so that its address cannot be used again, but it does not hold the dictionary.
+value::Value heldEntry(const value::Value& event, std::string_view name) {
+  const value::Map* map = value::asMap(event);
+  const value::Value* found = map ? map->find(name) : nullptr;
+  if (!found) return value::Value();
+  return *found;
 }
 
 TEST(Inputs, FocusCycles) {
@@ -80,15 +91,34 @@
   EXPECT_EQ(l.y, 3);
 }
 
+TEST(Inputs, KeyStringsAreReused) {
+  InputEvents events;
+  const value::Value x = events.keyValue("x");
+  const value::Value y = events.keyValue("y");
+  ASSERT_TRUE(value::isString(x));
+  ASSERT_TRUE(value::isString(y));
+  EXPECT_NE(x.object(), y.object());
+  EXPECT_EQ(events.keyValue("x").object(), x.object());
+  EXPECT_EQ(events.keyValue("y").object(), y.object());
+  EXPECT_EQ(heldEntry(events.keyInputEvent("x"), "key").object(), x.object())
+      << "events take their key from the same cache";
+  // A third key leaves the Strings that someone holds as they were.
+  EXPECT_EQ(value::stringifyValue(events.keyValue("z")), "z");
+  EXPECT_EQ(value::stringifyValue(x), "x");
+  EXPECT_EQ(value::stringifyValue(y), "y");
+}
+
 TEST(Inputs, EventDictionaryIsReused) {
   InputEvents events;
   value::Value first = events.keyInputEvent("Enter");
   ASSERT_TRUE(value::isBorrowedMap(first));
   EXPECT_EQ(value::Display(value::materialize(first)), R"({:button "" :key "Enter" :kind "key" :x -1 :y -1})");
-  // Plain addresses are kept, which hold no reference and so do not count as someone using the
-  // dictionary.
+  // Of the dictionary only the plain address is kept, which holds no reference and so does not
+  // count as someone using it.
   const value::Object* storage = first.object();
-  const value::Object* enter = value::asMap(first)->find("key")->object();
+  // The key's String is held, so no later String can be made at its address.
+  const value::Value enter = heldEntry(first, "key");
+  ASSERT_TRUE(value::isString(enter));
   // Lets go of the dictionary so that the next call may rewrite it.
   first = value::Value();
   value::Value click = events.pointerInputEvent(3, 4, "");
@@ -97,17 +127,35 @@
   EXPECT_EQ(value::Display(value::materialize(click)), R"({:button "left" :key "" :kind "click" :x 3 :y 4})");
   click = value::Value();
   value::Value again = events.keyInputEvent("Enter");
-  EXPECT_EQ(value::asMap(again)->find("key")->object(), enter) << "the key's String comes from the cache";
+  EXPECT_EQ(heldEntry(again, "key").object(), enter.object()) << "the key's String comes from the cache";
   again = value::Value();
-  // Puts a second key between the two uses of Enter, so a cache of one would fail the next check.
-  events.keyInputEvent("a");
+  // Puts a second key between the two uses of Enter, so a cache of one would fail the next check:
+  // it would have to make a new String while the first is still held here.
+  const value::Value other = heldEntry(events.keyInputEvent("a"), "key");
+  ASSERT_TRUE(value::isString(other));
   value::Value back = events.keyInputEvent("Enter");
-  EXPECT_EQ(value::asMap(back)->find("key")->object(), enter) << "two keys are cached";
+  EXPECT_EQ(heldEntry(back, "key").object(), enter.object()) << "two keys are cached";
+  EXPECT_EQ(events.keyValue("a").object(), other.object()) << "the key in between is cached too";
   // Someone still holding the dictionary: it is left alone.
   value::Value held = back;
   value::Value next = events.keyInputEvent("b");
   EXPECT_NE(next.object(), held.object());
   EXPECT_EQ(value::Display(value::materialize(held)), R"({:button "" :key "Enter" :kind "key" :x -1 :y -1})");
+}
+
+TEST(Inputs, PaneStringIsReused) {
+  InputEvents events;
+  const value::Value left = events.paneValue("left");
+  ASSERT_TRUE(value::isString(left));
+  // Events in between, one with another pane's name as its button, do not touch the pane's String.
+  events.keyInputEvent("Enter");
+  events.pointerInputEvent(1, 1, "right");
+  EXPECT_EQ(events.paneValue("left").object(), left.object());
+  // Another id gets a String of its own, and the held one keeps its text.
+  const value::Value right = events.paneValue("right");
+  EXPECT_NE(right.object(), left.object());
+  EXPECT_EQ(value::stringifyValue(right), "right");
+  EXPECT_EQ(value::stringifyValue(left), "left");
 }
 
 TEST(Inputs, RecordedInputs) {
